When a turned draw is trimmed, WeighingTexels::Scan looks in every row for the first and last texel strong enough to count. Plain pixels are searched four at a time where SSE2 is available, but palettised ones are always read one by one through the palette, even across long stretches of a single transparent index. Plain rows also test words again once a group has been found to hold a match. Make both searches cross faint margins cheaply, with particular gain for palettised pictures. The spans, the box and the narrowed rows must come out exactly as they do today.

Scan needs two numbers from each texel row: the first and the last column whose alpha is at least least. For a PlainReader it gets them from FirstWeighingWord and LastWeighingWord, which examine four words at a time under SSE2. For any other reader it uses a local lambda, weighs, which reads one texel through the reader, shifts out the alpha and compares it. That second path has no grouping at all, on any platform.

This matters because wide faint margins are the reason for trimming in the first place. A row with nothing strong in it costs W_ palette lookups before Scan can skip it. A row with a small opaque middle costs one lookup for each texel of both margins. In palettised art such a margin is probably one transparent index repeated many times, so most of those lookups give an answer that the previous texel already gave.

That repetition is the property to use. Two texels with the same index have the same colour, so they are both faint or both weighing. Once one lookup shows that an index is faint, the rest of the run can be skipped by comparing index bytes alone, without going back to the palette. SSE2 compares sixteen bytes in one instruction, so a long margin then costs one lookup and a few byte comparisons.

The obvious alternative is to classify the whole palette at the start of Scan into a table of 256 flags. That replaces the palette read with a smaller table read, but the search still goes one texel at a time, because SSE2 has no byte table lookup. It also costs 256 entries on every call, however small the rectangle. The resampling code scans during a draw when it has no earlier scan to reuse, so a fixed cost per call is unwelcome for small pictures. Following runs needs no preparation and no extra storage.

I also want Scan to stop distinguishing the two forms itself. WithReader already passes a reader whose type says which form it is, so overloads of FirstWeighing and LastWeighing on PlainReader and PaletteReader let the compiler choose. The row loop then has a single path, the std::is_same_v test goes, and <type_traits> is no longer needed. Each overload takes the row's offset and adds it to the reader's own pointer.

The plain search has a smaller inefficiency of the same kind. When a group holds a weighing word, the vector loop only breaks, and the scalar loop then tests that group's words again to find which one it was. The comparison result already contains the answer. If I take one bit per word with _mm_movemask_ps, std::countr_zero gives the first match and std::countl_zero gives the last. Both are in <bit>, and the program already relies on C++20 for the defaulted equality of Rect.

Take a plain row of 10 words in which only word 6 weighs. At present the forward search passes words 0 to 3, stops at the group 4 to 7, and then tests words 4, 5 and 6 one at a time before it returns 6. The backward search stops at once on the group 6 to 9 and tests 9, 8, 7 and 6. With the mask, the forward group 4 to 7 gives binary 0100 and 4 + 2 is 6. The backward group 6 to 9 gives binary 0001, whose highest set bit is bit 0, so the result is again 6.

Now take a palettised row of 40 texels with least at 2. Columns 30 to 33 hold an index of alpha 200, and all the others hold index 0 with alpha 0. The present loops test columns 0 to 30 going forward and 39 down to 33 going back, which is 38 palette lookups. The forward run search looks up column 0, finds columns 1 to 16 identical, and finds the first difference in columns 17 to 32 at position 13, which is column 30. A second lookup there confirms that it weighs.

The backward search on that row looks up column 39 and then compares columns 23 to 38 with index 0. The five columns 34 to 38 at the end of the group match, so the count of texels left drops from 39 to 34, and the lookup at column 33 succeeds. The row takes four lookups in total instead of 38, and the result is still columns 30 and 33. When the row is mirrored, the conversion that follows receives the same pair as before.

A run that ends does not mean that a weighing texel has been found, since the next index may be a different faint one. The search therefore has to look up the new index and, if it is faint too, follow that run in turn. The worst case is a margin that changes index at every texel, as dithering might. It then costs one lookup and one group comparison per texel, which is somewhat more than today. I accept that, because such margins are short on runs by nature and the result is still correct.

Bounds need care in both directions. The forward group comparison may only run while sixteen indices remain before n, and the backward one only while at least sixteen remain from the row's start, so no load goes outside the row's part of the rectangle. What is left over is followed one byte at a time. The forward remainder checks c < n, since the whole row may be faint. In that case the function must return n, because Scan takes a result equal to W_ to mean that the row has nothing to keep.

The backward searches have no lower limit, as is already true of LastWeighingWord, and they depend on a weighing texel being present. Scan guarantees that by calling LastWeighing only when FirstWeighing has returned something other than W_. For the palettised form the guarantee also covers the inner run loop. The weighing texel must have a different index from any faint run, so the loop meets it before it passes the start of the row.

Without SSE2 the plain search tests each word, just as it does now. The palettised search still gains something there, because following a run compares a byte with a byte and reads the palette only once per run. The scalar lines serve both as the remainder after the groups and as the whole search on other platforms, so no separate fallback is needed.

A test should compare the spans from a palettised source with those from the same picture expanded to plain pixels, mirrored and not, since Narrow must give equal answers for both. The useful widths lie around the group sizes, such as 3, 4, 5, 16, 17 and 33. The useful rows are an entirely faint one, one with its only weighing texel in the first or last column, and one whose margin changes from one faint index to another. The last case would catch a search that takes the end of a run for a match.

@@ -3,12 +3,13 @@
  * row's ends can be dropped. Scan records, for one rectangle and alpha threshold, a column span
  * for each sample row and a box round them all. Narrow then cuts a row to the box by division and,
  * if asked, steps its ends inward against the spans. Narrow and SampleBounds use what the latest
- * Scan stored, so a new rectangle, mirroring or threshold needs a new Scan.
+ * Scan stored, so a new rectangle, mirroring or threshold needs a new Scan. Scan passes over the
+ * faint ends of plain rows by groups of words, and those of palettised rows by runs of one index.
  */
 #include "framework/graphics/weighing_texels.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,39 +18,98 @@
 namespace Pyxa {
 namespace {
 
-// The first of n words whose alpha is at least least, n when none is.
-int FirstWeighingWord(const uint32_t* p, int n, uint32_t least) {
+#if defined(__SSE2__)
+// One bit for each of the four words at p, the first word's lowest, set when its alpha is greater
+// than below.
+uint32_t WeighingLanes(const uint32_t* p, __m128i below) {
+    const __m128i alpha = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 24);
+    return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(alpha, below))));
+}
+
+// One bit for each of the sixteen palette indices at p, the first one's lowest, set when it
+// differs from the index that fills run.
+uint32_t OtherLanes(const uint8_t* p, __m128i run) {
+    const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), run);
+    return static_cast<uint32_t>(_mm_movemask_epi8(same)) ^ 0xFFFFu;
+}
+#endif
+
+// The first of the n words from offset at whose alpha is at least least, n when none is.
+int FirstWeighing(PlainReader reader, size_t at, int n, uint32_t least) {
+    const uint32_t* p = reader.bits + at;
     int c = 0;
 #if defined(__SSE2__)
     // SSE2 compares signed lanes for greater-than only, so alpha >= least becomes alpha > least -
     // 1; shifted down to 0 to 255, alpha is never negative.
     const __m128i below = _mm_set1_epi32(static_cast<int>(least) - 1);
-    for (; c + 4 <= n; c += 4) {
-        const __m128i alpha = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + c)), 24);
-        if (_mm_movemask_epi8(_mm_cmpgt_epi32(alpha, below)) != 0) break;
-    }
-#endif
-    // Finds the exact word in the group that stopped the search, or tests the last one to three
-    // words.
+    for (; c + 4 <= n; c += 4)
+        if (const uint32_t lanes = WeighingLanes(p + c, below)) return c + std::countr_zero(lanes);
+#endif
+    // The last words, too few for a group; without SSE2, all of them.
     for (; c < n; ++c)
         if ((p[c] >> 24) >= least) return c;
     return n;
 }
 
-// The last of n words whose alpha is at least least (one is).
-int LastWeighingWord(const uint32_t* p, int n, uint32_t least) {
+// The same for palettised pixels. Texels of one index weigh alike, so a single palette lookup
+// settles a whole run of them.
+int FirstWeighing(PaletteReader reader, size_t at, int n, uint32_t least) {
+    const uint8_t* p = reader.indices + at;
+    int c = 0;
+    while (c < n) {
+        const uint8_t index = p[c];
+        if ((reader.palette[index] >> 24) >= least) return c;
+        ++c;
+#if defined(__SSE2__)
+        const __m128i run = _mm_set1_epi8(static_cast<char>(index));
+        for (; c + 16 <= n; c += 16) {
+            if (const uint32_t others = OtherLanes(p + c, run)) {
+                c += std::countr_zero(others);
+                break;
+            }
+        }
+#endif
+        while (c < n && p[c] == index) ++c;
+    }
+    return n;
+}
+
+// The last of the n words from offset at whose alpha is at least least (one is).
+int LastWeighing(PlainReader reader, size_t at, int n, uint32_t least) {
+    const uint32_t* p = reader.bits + at;
     int c = n;
 #if defined(__SSE2__)
     const __m128i below = _mm_set1_epi32(static_cast<int>(least) - 1);
-    for (; c >= 4; c -= 4) {
-        const __m128i alpha = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + c - 4)), 24);
-        if (_mm_movemask_epi8(_mm_cmpgt_epi32(alpha, below)) != 0) break;
-    }
+    for (; c >= 4; c -= 4)
+        if (const uint32_t lanes = WeighingLanes(p + c - 4, below)) return c - 4 + (31 - std::countl_zero(lanes));
 #endif
     while ((p[c - 1] >> 24) < least) --c;
     // The loop above has no lower limit and relies on a weighing word existing; Scan calls this
-    // only after FirstWeighingWord has found one.
+    // only after FirstWeighing has found one.
     return c - 1;
+}
+
+// The same for palettised pixels, run by run from the right. The weighing texel that must exist
+// has another index than any faint run, so it ends the loops here too.
+int LastWeighing(PaletteReader reader, size_t at, int n, uint32_t least) {
+    const uint8_t* p = reader.indices + at;
+    int c = n;
+    for (;;) {
+        const uint8_t index = p[c - 1];
+        if ((reader.palette[index] >> 24) >= least) return c - 1;
+        --c;
+#if defined(__SSE2__)
+        const __m128i run = _mm_set1_epi8(static_cast<char>(index));
+        for (; c >= 16; c -= 16) {
+            if (const uint32_t others = OtherLanes(p + c - 16, run)) {
+                // The mask fills the low 16 bits only, so 16 of the leading zeros are no texels.
+                c -= std::countl_zero(others) - 16;
+                break;
+            }
+        }
+#endif
+        while (p[c - 1] == index) --c;
+    }
 }
 
 }  // namespace
@@ -104,19 +164,11 @@
     WithReader(pixels, [&](auto reader) {
         for (int j = 0; j < H_; ++j) {
             const size_t row = pixels.Offset(rect.x, rect.y + j);
-            int a = 0, b = W_ - 1;
-            if constexpr (std::is_same_v<decltype(reader), PlainReader>) {
-                a = FirstWeighingWord(reader.bits + row, W_, least);
-                // Skipped rows keep from = W_ and to = -1, which the min and max with a
-                // neighbouring row pass over.
-                if (a == W_) continue;
-                b = LastWeighingWord(reader.bits + row, W_, least);
-            } else {
-                const auto weighs = [&](int c) { return (reader[row + static_cast<size_t>(c)] >> 24) >= least; };
-                while (a < W_ && !weighs(a)) ++a;
-                if (a == W_) continue;
-                while (!weighs(b)) --b;
-            }
+            const int a = FirstWeighing(reader, row, W_, least);
+            // Skipped rows keep from = W_ and to = -1, which the min and max with a neighbouring
+            // row pass over.
+            if (a == W_) continue;
+            const int b = LastWeighing(reader, row, W_, least);
             // Sample columns count from the right when mirrored.
             const int lo = mirrored ? W_ - 1 - b : a, hi = mirrored ? W_ - 1 - a : b;
             // Mirrored, with W_ = 12, texel columns 2 to 5 become sample columns 6 to 9.
